When the search looks through a whole page's text at once, TextFinder picks the places to compare in full by the first and last byte of the search text alone. Those are often the least telling bytes. With blanks at both ends, as in " in ", nearly every place in a run of blanks passes and gets compared in full. The same goes for rules and leaders.

In long stretches of text, please let the finder go by the rarer bytes of the search text. The positions it reports must stay exactly as they are, and single lines should not pay for the choice.

FindIn tests sixteen places at a time. It compares the byte at each place with needle_[0] and the byte m - 1 further on with needle_[m - 1], and only the places where both agree go on to MatchesAt. This is cheap as long as those two bytes are rare, but which bytes they are depends entirely on what the user types.

Take " in " and a run of 40 blanks. Under the present lines, each of the 37 places where the whole text fits inside the run has a blank at offset 0 and a blank at offset 3. All 37 therefore reach MatchesAt, which fails at once on offset 1, because a blank is not an i. The vector step has then done its work for nothing, and the scan is back to looking at one place at a time.

Any two offsets in the text are valid for the filter, since a real occurrence agrees at all of them. So I rank bytes roughly by how common they are in documents and test the two least common ones. The blank, a few punctuation marks used in rules and leaders, and the code page 437 bytes 0xB0 to 0xDF rank highest, because they come in runs. Eight common letters come next, and everything else ranks lowest. For " in " the finder then tests offsets 1 and 2, the i and the n, and the run of blanks gives no candidate inside it. For "Chapter" it tests the C and the p, at offsets 0 and 3, instead of the C and the r.

I considered adding a third, middle byte to the existing pair. That costs another load and comparison in every step, and the middle byte may be a blank as well. A measured frequency table of 256 entries would be more precise, but documents differ in language and layout, so the precision would be mostly imaginary. A coarse rank is enough to avoid the bad cases. The ranking folds letters first, so an upper-case and a lower-case letter get the same rank whether or not the search ignores case.

The natural place to keep the chosen offsets would be the TextFinder object, filled in once by the constructor. That needs new members in the class declaration, so I choose the offsets inside FindIn instead. The choice then has a small cost per call. The search also calls Find on single lines, where a few vector steps finish the job, so I choose only when n exceeds kExpansionArea, which is 154, the longest text the unpacker produces. Up to that length the offsets stay 0 and m - 1, as now.

MatchesAt has to change with this. Today it starts at offset 1 and leaves out the last byte, because the filter has already compared both ends. Once the filter may test two inner bytes, the ends would go unchecked, and " in " would be accepted inside "mint". It therefore compares all length_ bytes. Comparing the two tested bytes again is redundant, but it happens only for candidates, and it keeps MatchesAt independent of which offsets were chosen.

The loads stay within the text. A step begins at i with i + 16 at most places, and an offset is at most m - 1, so the last byte read is at most at n - 1, the same bound as now. Candidates are still visited in ascending order of place, except that the last step may go back over places already found not to match, so the first occurrence is still the one returned. A text of one byte gives offset 0 twice, which is harmless. In longer texts the two offsets always differ, and when all bytes rank alike they are the first and the last, as today.

Tests should pin down positions, not the choice itself. The useful cases are lines longer than 154 bytes, compared with a naive search, with and without folding. They should include texts with blanks at both ends, near misses that differ only in the first or last byte, a text made of blanks alone, a one-byte text, and an occurrence that ends on the last byte. A pair of lines of 154 and 155 bytes with the same expected position would cover both sides of the threshold.

@@ -76,6 +76,31 @@
 
 uint8_t FoldByte(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 
+// How common a byte is in document text, roughly: 2 for the blank, the marks
+// that rules and leaders are made of and the box characters of code page 437,
+// which all come in runs; 1 for the commonest letters; 0 for the rest.
+int Commonness(uint8_t c) {
+  constexpr std::string_view kRunMarks = " -.=_*", kCommonLetters = "AEINORST";
+  if ((c >= 0xB0 && c <= 0xDF) || kRunMarks.find(char(c)) != std::string_view::npos) return 2;
+  return kCommonLetters.find(char(FoldByte(c))) != std::string_view::npos ? 1 : 0;
+}
+
+// The offsets of the two least common bytes of a text, different ones unless
+// it has a single byte; the first and the last when all are equally common.
+struct Probes {
+  size_t one, other;
+};
+
+Probes ChooseProbes(const uint8_t* text, size_t length) {
+  size_t one = 0;
+  for (size_t j = 1; j < length; ++j)
+    if (Commonness(text[j]) < Commonness(text[one])) one = j;
+  size_t other = one + 1 < length ? length - 1 : 0;
+  for (size_t j = length; j-- > 0;)
+    if (j != one && Commonness(text[j]) < Commonness(text[other])) other = j;
+  return {one, other};
+}
+
 template <bool kFold>
 Bytes16 FoldBytes(Bytes16 v) {
   if (!kFold) return v;
@@ -108,24 +133,26 @@
 
 template <bool kFold>
 bool TextFinder::MatchesAt(const uint8_t* p) const {
-  for (size_t j = 1; j + 1 < length_; ++j)
+  for (size_t j = 0; j < length_; ++j)
     if ((kFold ? FoldByte(p[j]) : p[j]) != needle_[j]) return false;
   return true;
 }
 
-// Sixteen places at once: the places whose byte matches the text's first
-// byte and whose byte length - 1 further on matches its last are compared
-// in full. The last sixteen places overlap the ones before; they have no
+// Sixteen places at once: the places where two bytes of the text match are
+// compared in full. These are its first and last byte, or, in more text than
+// a line unpacks to, its two least common ones: there the choice pays.
+// The last sixteen places overlap the ones before; they have no
 // match there, so the first one found is still the first.
 template <bool kFold>
 size_t TextFinder::FindIn(const uint8_t* p, size_t n) const {
   const size_t m = length_, places = n - m + 1;
-  const Bytes16 first = Splat(needle_[0]), last = Splat(needle_[m - 1]);
   if (places >= 16) {
+    const Probes probes = n > kExpansionArea ? ChooseProbes(needle_, m) : Probes{0, m - 1};
+    const Bytes16 one = Splat(needle_[probes.one]), other = Splat(needle_[probes.other]);
     for (size_t i = 0;; i += 16) {
       if (i + 16 > places) i = places - 16;
-      const Bytes16 both = Bytes16(FoldBytes<kFold>(Load(p + i)) == first) &
-                           Bytes16(FoldBytes<kFold>(Load(p + i + m - 1)) == last);
+      const Bytes16 both = Bytes16(FoldBytes<kFold>(Load(p + i + probes.one)) == one) &
+                           Bytes16(FoldBytes<kFold>(Load(p + i + probes.other)) == other);
       for (uint64_t lanes = LowLanes(both); lanes != 0; lanes &= lanes - 1) {
         const size_t at = i + size_t(__builtin_ctzll(lanes)) / 8;
         if (MatchesAt<kFold>(p + at)) return at;
